Support runs whose abscissae fall, such as a sweep from 4 down to 0, when whole-waveform curves are prepared. Today the interpolation assumes rising abscissae. On a falling run, NORM therefore takes its reference from the line through the first two recorded points, and columns resampled onto an FFT grid become that same straight line. The plotted curve is wrong and no error is given.

NORM and grid resampling should give the values the recorded curve really has at the requested abscissae. Without a grid, the curve must keep its recorded order. Results for rising runs must not change.

The weakness lies in how this code looks up a value by abscissa. ResampleColumn advances k only while the next abscissa is below the target and also not below the current one. On strictly falling abscissae the second condition fails at once, so k stays at start. The value is then taken from the segment at that position, and the fraction f runs far outside 0 to 1. The function returns an ordinary-looking number, so nothing tells the user that the result is an extrapolation from the wrong end.

Two places in this file depend on that walk. Normalise, for opcode 71, interpolates the curve at x[0] to find its reference. The grid branch of PrepareWaveformCurve resamples the recorded columns and starts each one at pos 0. On a falling run pos never leaves 0, so the whole resampled column lies on the line through the first two recorded points. A transform applied afterwards would then work on that line rather than on the waveform.

Take abscissae 4, 3, 2, 1, 0 with real values 16, 9, 4, 1, 0, and a NORM reference at 2. Under the present lines k stays 0 and f is (2 - 4) / (3 - 4) = 2, so the reference is 16 + 2 * (9 - 16) = 2. The recorded value at 2 is 4, so the curve is divided by half of what it should be, and the point at abscissa 2 comes out as 2 instead of 1. With both vectors turned round, the abscissae are 0, 1, 2, 3, 4 and the values 0, 1, 4, 9, 16. The walk moves to k = 1, f is 1 and the reference is 4. The same data on a grid shows a larger error: a grid point at 0 gets 16 + 4 * (9 - 16) = -12 today, and gets the recorded 0 once the order is reversed.

I could teach ResampleColumn to walk in either direction, but I prefer to leave its behaviour alone. It is declared in the header as a forward walk through rising abscissae, and plot/fft_preparation.cpp also calls it, passing the returned position back in. On a grid with rising targets, a falling column would need a position that moves backwards, which changes the meaning of that return value. Reversing the input keeps the contract intact, and each column is still scanned once, because the search can go on resuming from pos.

The direction test has to be strict about what counts as falling. Comparing only the two ends would also catch a sweep that goes up and then ends below its start, and reversing that would change its present result without making it right. So I require that no abscissa exceeds its predecessor and that the last is below the first. Equal neighbours are allowed, while an axis that holds one value throughout keeps its present treatment. Rising runs fail the test and pass the same vectors to ResampleColumn as before.

The reversal must stay local to the interpolation. In Normalise I reverse only the temporary values and a copy of the axis, because re and im are divided in place afterwards and must stay in recorded order. In the grid branch, x and the columns read from wc have to be reversed together, or values would be paired with the wrong abscissae. For that reason one flag drives both, and ReadColumn takes it as a parameter. The written-back columns follow the grid, so they need no further reversal.

Targets outside the recorded range are still extrapolated, but from the segment at the matching end. For the example run, a target of 5 gives the same line through the points at 4 and 3 as today, while a target of -1 now uses the points at 1 and 0. When two neighbours share an abscissa that is also the target, the reversed walk meets the later recorded one first, which I accept.

A test should record one waveform rising and once more falling, then check that NORM gives the same value at each abscissa, with the falling curve still in recorded order. A second case should compare the grid curves of both recordings. A run that rises and then falls is worth pinning as well, so that its result stays what it is today. plot/fft_preparation.cpp calls ResampleColumn on its own, so whether it can meet falling abscissae still has to be checked separately.

@@ -5,10 +5,15 @@
  * whole-waveform function, which is applied to complete columns, its result replacing its
  * arguments before the next pass. The columns are therefore working storage, and after a call they
  * may no longer hold what was recorded.
+ *
+ * The recorded abscissae may rise or fall over the run. A falling run is read back to front where
+ * it is interpolated; without a grid the curve itself still keeps the recorded order.
  */
 #include "expr/fft_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "expr/symbol_table.h"
@@ -26,9 +31,18 @@
   }
 }
 
-std::vector<std::array<double, 2>> ReadColumn(WaveformColumns& wc, int column, int points) {
+// True for abscissae that fall over the run, as in a sweep from 4 down to 0. Neighbours may be
+// equal, but an axis that turns round or holds one value throughout does not count as falling.
+bool IsFalling(const std::vector<double>& abscissae) {
+  return !abscissae.empty() && abscissae.back() < abscissae.front() &&
+         std::is_sorted(abscissae.begin(), abscissae.end(), std::greater<>());
+}
+
+// With `reversed` the last recorded point comes first, to match abscissae that were turned round.
+std::vector<std::array<double, 2>> ReadColumn(WaveformColumns& wc, int column, int points,
+                                              bool reversed) {
   std::vector<std::array<double, 2>> values(points);
-  for (int p = 0; p < points; ++p) values[p] = wc.At(column, p);
+  for (int p = 0; p < points; ++p) values[reversed ? points - 1 - p : p] = wc.At(column, p);
   return values;
 }
 
@@ -42,7 +56,15 @@
     for (int k = 0; k < n; ++k) values[k] = {re[k], im[k]};
     // The reference is the curve interpolated at x[0], so only the first point of the argument
     // column matters.
-    ResampleColumn(x.empty() ? 0 : x[0], axis, values, 0, ref);
+    const double target = x.empty() ? 0 : x[0];
+    if (IsFalling(axis)) {
+      // Only these copies are turned round; re and im stay in the recorded order.
+      const std::vector<double> rising(axis.rbegin(), axis.rend());
+      std::reverse(values.begin(), values.end());
+      ResampleColumn(target, rising, values, 0, ref);
+    } else {
+      ResampleColumn(target, axis, values, 0, ref);
+    }
   } else {
     double best = opcode == 72 ? 1e200 : -1e200;
     for (int k = 0; k < n; ++k) {
@@ -85,6 +107,8 @@
   // The walk goes no further than n - 2, so a target past the last abscissa is extrapolated from
   // the last segment. With abscissae 0, 1, 3 and target 2, k moves from 0 to 1 and f becomes (2 -
   // 1) / (3 - 1) = 0.5.
+  // The walk stops at the first step down, so falling abscissae have to be turned round, together
+  // with their values, before they are passed in.
   int k = start < 0 ? 0 : start;
   while (k + 1 < n - 1 && abscissae[k + 1] < target && abscissae[k + 1] >= abscissae[k]) ++k;
   if (k + 1 >= n) {
@@ -136,9 +160,13 @@
     if (grid) {
       // Resample every recorded column onto the grid.
       std::vector<std::vector<std::array<double, 2>>> resampled;
-      const std::vector<double> x(abscissae.begin(), abscissae.begin() + recorded);
+      std::vector<double> x(abscissae.begin(), abscissae.begin() + recorded);
+      // The grid points are visited in rising order, so a falling run is turned round: x here and
+      // each column as it is read.
+      const bool falling = IsFalling(x);
+      if (falling) std::reverse(x.begin(), x.end());
       for (int c = 0; c < wc.columnCount; ++c) {
-        std::vector<std::array<double, 2>> values = ReadColumn(wc, c, recorded);
+        std::vector<std::array<double, 2>> values = ReadColumn(wc, c, recorded, falling);
         std::vector<std::array<double, 2>> onGrid(n);
         // Each search resumes where the previous one ended, so a column is scanned once rather
         // than from its beginning for every grid point.
